The tree removal tests delete a tree that holds one link or one mount point at a time, and they only call RemoveTree. TryRemoveTree is not exercised at all, although a false return there is the caller's only sign of a refusal. Please cover its result with links and with mount points. Also cover trees holding several links, including relative ones and ones leading back into the tree, hard links, two mounts at once, and deletion after a mount is gone. Dangling links and links to a mount point should be refused by the non-following listings too.

The mount test puts one mount in place, calls RemoveTree, checks the message of the IoError and then looks at what survived. That pins down the throwing function well. It says nothing about TryRemoveTree, whose contract is to return false for an IoError or an AccessDeniedError instead of throwing. A version of it that returned true after meeting a mount point would pass unnoticed, and a caller would then believe that the tree is gone.

The second gap is what happens afterwards. A refusal is only a tolerable answer if the tree is left in a state from which a later removal succeeds. The present test stops while the mount is still in place, so it never looks at the folder beneath the mount and never deletes the tree after the disk has gone. In real use that is the natural next step: the player unmounts the disk and the launcher tries again.

To write such a test I need to end a mount before the fixture is destroyed. The fixture keeps its guards in mounts_, and ScopedMount unmounts in its destructor, so UnmountLatest only has to pop the last element. The destructor detaches the mount, so the place shows the folder beneath it immediately. The comment in Mount says that a mount lasts as long as the fixture does, which stops being true, so it has to name the new way out as well.

The second parameterised mount test needs the same preparation as the first: compute the place, mount a tmpfs or bind the outside folder, and put disk.txt on the tmpfs only. Copying that would also duplicate the rule that nothing may be written through a bound place. I move it into TreeRemovalMountTest as At and PlaceMount. PlaceMount returns the refusal and each test calls GTEST_SKIP itself, because GTEST_SKIP returns only from the function in which it stands, and a skip inside a helper would let the test body run on.

I considered parameterising the suite over the two removal functions instead. That would double each row and change the test names, and the bodies would still differ, because one function is judged by its message and the other by its result. Two bodies over the same rows are easier to read. The exact message check is also needed in the test with two mounts, so it becomes ExpectRefusalNaming in the fixture, with the same IoError and the same text.

Take the row DiskInside, whose place is x/disk. Under the present lines RemoveTree throws the message starting with the tree's path and /x/disk, the snapshot still contains disk.txt, and the test ends there. The new test for the same row gets false from TryRemoveTree, unmounts, and then expects ListEntries to give just "x" for the tree, just "disk" for x, and an empty listing for x/disk. A second TryRemoveTree must return true and leave no entry at the tree's path.

The row DiskAtTheTree behaves differently, so it needs its own branch. There the mount covers the whole tree, and RemoveTree can reach none of the files beneath. I therefore take a snapshot of the tree before mounting and compare it after unmounting: everything must still be there. The following removal then meets an ordinary folder and has to delete it completely. Taking that snapshot after mounting would be wrong, since it would show the contents of the disk.

A single mount also cannot show that the removal continues after the first refusal and reaches a second mount elsewhere. The new test mounts a tmpfs at x/disk and binds the outside folder at x/y/bound. TryRemoveTree must return false, both places must keep their contents, and a.txt, x/b.txt and x/y/z must be gone. These expectations follow from RemoveTree's promise to delete what it can of the rest before it throws.

With two mount points in the tree, the contract does not say which of them the error names, so I do not pin that down. A message check at that point would rest on the order in which the system lists the folder. Once the bound folder is unmounted, however, x/disk is the only candidate, and the exact message becomes a fair expectation again. At that stage x/y must disappear too, because nothing holds it any longer. After the second unmount the whole tree has to go.

For links, the interesting trees are those in which following a link would come round again. The new test has one link to the tree itself, one whose target is "..", and one that points to itself. It adds a relative link to the outside folder and a link that reaches photos through that one. This is where I check TryRemoveTree's true result, since a loop that was followed would most probably end in an error or in damage to the outside folder.

A mistyped relative target would silently turn such a test into one about dangling links. So it first asserts that files can be read through the links: a.txt through the link to the tree, b.txt through "..", and 1.jpg through the chain. With "../../outside" placed in x, the two steps lead from x to the folder that holds both the tree and the outside folder, so the target is the right one. The link to itself resolves nowhere, and it only has to be deleted.

A hard link is the opposite case. It is no Link but a second name of the same file, so KindOf gives Other and RemoveTree deletes it like any file. The outside name must keep its content, which a removal that emptied or overwrote files first would destroy. FileSystem declares no function that makes a hard link, so I use std::filesystem::create_hard_link from the standard library, which needs the filesystem header.

The tests for KindOf and for the non-following listings get the matching small cases. A link to a file and a link to the mount point are both Link, and the latter holds even where the mount is refused, because the link itself is never followed. The listings check one link today; a dangling link and a link to the disk now join it. All of them must give the same message, since the contract promises it for whatever KindOf calls a Link.

Where mounting is refused, the mount tests skip with the system's reason as before, while the link and hard link tests run regardless. The two mounts in the new test lie beside each other and not one inside the other, so the order in which the fixture destroys remaining guards does not matter if an assertion stops the test early. I leave held entries and cancellation out, because on POSIX systems nothing holds an entry in the way. The product code needs no change, since each expectation follows from what FileSystem already promises.

@@ -1,14 +1,15 @@
 /*
  * Deletes folder trees that contain symbolic links and mount points and checks that nothing behind
  * those is touched. The fixture builds a tree and a folder outside it and takes a snapshot of the
- * outside folder; the parameterised tests put a link or a mount in place, call RemoveTree and
- * compare the outside folder with that snapshot. Two more tests cover telling the kinds of entry
- * apart and listing a folder without following links. Cases that need a mount are skipped where
- * the system refuses one.
+ * outside folder; the parameterised tests put a link or a mount in place, delete the tree and
+ * compare the outside folder with that snapshot. Further tests delete trees with several links,
+ * a hard link or two mounts, and cover telling the kinds of entry apart and listing a folder
+ * without following links. Cases that need a mount are skipped where the system refuses one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
@@ -57,9 +58,20 @@
         const std::function<test::ScopedMount(const std::string&)>& mount) {
         FileSystem::CreateDirectories(path);
         // The guard is kept even when the mount was refused, since the reason is read from it. An
-        // empty result means that the mount is in place and lasts as long as the fixture does.
+        // empty result means that the mount is in place and lasts until UnmountLatest takes it
+        // away or the fixture goes.
         mounts_.push_back(mount(path));
         return mounts_.back().Refused();
+    }
+
+    // Ends the mount made last, so that a test can go on with the folder beneath it.
+    void UnmountLatest() { mounts_.pop_back(); }
+
+    // Expects RemoveTree to refuse the tree because of the mount point at `place`.
+    void ExpectRefusalNaming(const std::string& place) {
+        test::ExpectThrows<IoError>(
+            [&] { FileSystem::RemoveTree(tree_); },
+            place + " is another file system mounted here, which is never deleted");
     }
 
     // Must stay ahead of tree_ and outside_, whose initialisers use it: members are initialised in
@@ -115,6 +127,37 @@
                                            LinkRow{"LeadingNowhere", "x/y/gone", "missing"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Relative links, a chain of links, and links that lead back into the tree, where following one
+// would come round to the same folders again.
+TEST_F(TreeRemovalTest, DeletesSeveralLinksAndThoseLeadingBackIntoTheTree) {
+    FileSystem::CreateSymlink(tree_, tree_ + "/x/y/top");
+    FileSystem::CreateSymlink("..", tree_ + "/x/y/up");
+    FileSystem::CreateSymlink(tree_ + "/x/self", tree_ + "/x/self");
+    FileSystem::CreateSymlink("../../outside", tree_ + "/x/far");
+    FileSystem::CreateSymlink("far/photos", tree_ + "/x/chain");
+    // A mistyped target would leave a dangling link and test something else.
+    ASSERT_TRUE(FileSystem::FileExists(tree_ + "/x/y/top/a.txt"));
+    ASSERT_TRUE(FileSystem::FileExists(tree_ + "/x/y/up/b.txt"));
+    ASSERT_TRUE(FileSystem::FileExists(tree_ + "/x/chain/1.jpg"));
+
+    EXPECT_TRUE(FileSystem::TryRemoveTree(tree_));
+
+    EXPECT_FALSE(FileSystem::EntryExists(tree_));
+    EXPECT_EQ(test::Snapshot(outside_), before_);
+}
+
+// A hard link is a second name of the same file: the name in the tree goes, the content stays.
+TEST_F(TreeRemovalTest, DeletesAHardLinkAndKeepsTheFileUnderItsOtherName) {
+    const std::string name = tree_ + "/x/notes.txt";
+    std::filesystem::create_hard_link(outside_ + "/notes.txt", name);
+    ASSERT_EQ(FileSystem::KindOf(name), Kind::Other);
+
+    FileSystem::RemoveTree(tree_);
+
+    EXPECT_FALSE(FileSystem::EntryExists(tree_));
+    EXPECT_EQ(test::Snapshot(outside_), before_);
+}
+
 // A second disk mounted inside the tree, or the player's folder bound into
 // it: never entered, never emptied, and named.
 struct MountRow {
@@ -125,32 +168,44 @@
 };
 
 class TreeRemovalMountTest : public TreeRemovalTest,
-                             public ::testing::WithParamInterface<MountRow> {};
+                             public ::testing::WithParamInterface<MountRow> {
+protected:
+    // The full path of the row's mount point.
+    std::string At() const {
+        const MountRow& row = GetParam();
+        return *row.at == '\0' ? tree_ : FileSystem::Join(tree_, row.at);
+    }
+
+    // Mounts what the row asks for; the reason for a skip when the system refuses.
+    std::optional<std::string> PlaceMount() {
+        const MountRow& row = GetParam();
+        const auto refused = Mount(At(), [&](const std::string& path) {
+            return row.bind ? test::ScopedMount::Bind(outside_, path)
+                            : test::ScopedMount::Tmpfs(path);
+        });
+        // Only the tmpfs needs a file of its own. A bound place already shows the outside folder,
+        // and writing there would add disk.txt to that folder and break the comparison with
+        // before_.
+        if (!refused && !row.bind) {
+            Put(At() + "/disk.txt");
+        }
+        return refused;
+    }
+};
 
 TEST_P(TreeRemovalMountTest, NeverEntersAMountPointAndNamesIt) {
-    const MountRow& row = GetParam();
-    const std::string at = *row.at == '\0' ? tree_ : FileSystem::Join(tree_, row.at);
-    const auto mount = [&](const std::string& path) {
-        return row.bind ? test::ScopedMount::Bind(outside_, path) : test::ScopedMount::Tmpfs(path);
-    };
+    const std::string at = At();
     // Without the mount RemoveTree would meet a plain folder and delete it, and the error expected
     // below would never come.
-    if (const auto refused = Mount(at, mount)) {
+    if (const auto refused = PlaceMount()) {
         GTEST_SKIP() << *refused;
-    }
-    // Only the tmpfs needs a file of its own. A bound place already shows the outside folder, and
-    // writing there would add disk.txt to that folder and break the comparison with before_.
-    if (!row.bind) {
-        Put(at + "/disk.txt");
     }
     // Taken after mounting, so it holds what the mount shows and not the empty folder underneath.
     const auto mounted = test::Snapshot(at);
 
     // The error has to name the mount point and not the tree that was passed in: for "x/disk" the
     // message starts with the tree's path followed by /x/disk.
-    test::ExpectThrows<IoError>(
-        [&] { FileSystem::RemoveTree(tree_); },
-        at + " is another file system mounted here, which is never deleted");
+    ExpectRefusalNaming(at);
 
     EXPECT_EQ(test::Snapshot(at), mounted);
     EXPECT_EQ(test::Snapshot(outside_), before_);
@@ -163,6 +218,34 @@
     }
 }
 
+TEST_P(TreeRemovalMountTest, TryRemoveTreeReturnsFalseUntilTheMountIsGone) {
+    const std::string at = At();
+    // Taken before mounting, so it holds what a mount at the tree itself is about to cover.
+    const auto covered = test::Snapshot(tree_);
+    if (const auto refused = PlaceMount()) {
+        GTEST_SKIP() << *refused;
+    }
+    const auto mounted = test::Snapshot(at);
+
+    EXPECT_FALSE(FileSystem::TryRemoveTree(tree_));
+    EXPECT_EQ(test::Snapshot(at), mounted);
+
+    UnmountLatest();
+    if (at == tree_) {
+        EXPECT_EQ(test::Snapshot(tree_), covered);
+    } else {
+        // Only the way to the mount point is left, and the empty folder that was beneath it.
+        EXPECT_EQ(FileSystem::ListEntries(tree_), std::vector<std::string>{"x"});
+        EXPECT_EQ(FileSystem::ListEntries(FileSystem::Parent(at)),
+                  std::vector<std::string>{FileSystem::FileName(at)});
+        EXPECT_TRUE(FileSystem::ListEntries(at).empty());
+    }
+
+    EXPECT_TRUE(FileSystem::TryRemoveTree(tree_));
+    EXPECT_FALSE(FileSystem::EntryExists(tree_));
+    EXPECT_EQ(test::Snapshot(outside_), before_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, TreeRemovalMountTest,
                          ::testing::Values(MountRow{"DiskInside", false, "x/disk"},
                                            MountRow{"DiskAtTheTree", false, ""},
@@ -170,9 +253,46 @@
                                            MountRow{"BoundAtTheTree", true, ""}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(TreeRemovalTest, KeepsTwoMountPointsAndDeletesTheRestAroundThem) {
+    const std::string disk = tree_ + "/x/disk";
+    const std::string bound = tree_ + "/x/y/bound";
+    if (const auto refused = Mount(disk, &test::ScopedMount::Tmpfs)) {
+        GTEST_SKIP() << *refused;
+    }
+    Put(disk + "/disk.txt");
+    const auto mounted = test::Snapshot(disk);
+    const auto unbound = Mount(bound, [&](const std::string& path) {
+        return test::ScopedMount::Bind(outside_, path);
+    });
+    if (unbound) {
+        GTEST_SKIP() << *unbound;
+    }
+
+    // Which of the two an error would name is left open, so only the refusal is checked here.
+    EXPECT_FALSE(FileSystem::TryRemoveTree(tree_));
+    EXPECT_EQ(test::Snapshot(disk), mounted);
+    EXPECT_EQ(test::Snapshot(bound), before_);
+    for (const char* gone : {"/a.txt", "/x/b.txt", "/x/y/z"}) {
+        EXPECT_FALSE(FileSystem::EntryExists(tree_ + gone)) << gone;
+    }
+
+    // With the bound folder gone, the disk is the one place left to name.
+    UnmountLatest();
+    ExpectRefusalNaming(disk);
+    EXPECT_FALSE(FileSystem::EntryExists(tree_ + "/x/y"));
+    EXPECT_EQ(test::Snapshot(disk), mounted);
+
+    UnmountLatest();
+    FileSystem::RemoveTree(tree_);
+    EXPECT_FALSE(FileSystem::EntryExists(tree_));
+    EXPECT_EQ(test::Snapshot(outside_), before_);
+}
+
 TEST_F(TreeRemovalTest, KindOfTellsEachPlaceWithoutFollowingIt) {
     FileSystem::CreateSymlink(outside_, temp_ / "link");
     FileSystem::CreateSymlink(temp_ / "missing", temp_ / "dangling");
+    FileSystem::CreateSymlink(outside_ + "/notes.txt", temp_ / "to-file");
+    FileSystem::CreateSymlink(temp_ / "disk", temp_ / "to-disk");
     const auto tmpfs = Mount(temp_ / "disk", &test::ScopedMount::Tmpfs);
     const auto bound = Mount(temp_ / "bound", [&](const std::string& path) {
         return test::ScopedMount::Bind(outside_, path);
@@ -194,6 +314,9 @@
         {tree_, Kind::Folder, true},
         {temp_ / "link", Kind::Link, true},
         {temp_ / "dangling", Kind::Link, true},
+        {temp_ / "to-file", Kind::Link, true},
+        // A Link whether the disk could be mounted or not.
+        {temp_ / "to-disk", Kind::Link, true},
         {temp_ / "disk", Kind::MountPoint, !tmpfs},
         {temp_ / "bound", Kind::MountPoint, !bound},
         {temp_ / "bound/photos", Kind::Folder, !bound},
@@ -208,8 +331,10 @@
 TEST_F(TreeRemovalTest, ListingsNotFollowingRefuseALinkOrMountPointAtTheFolder) {
     FileSystem::CreateSymlink(outside_, temp_ / "link");
     const auto tmpfs = Mount(temp_ / "disk", &test::ScopedMount::Tmpfs);
-    std::vector<std::string> refused = {temp_ / "link"};
-    // The link is checked on every system, the mount point only where mounting was allowed.
+    FileSystem::CreateSymlink(temp_ / "missing", temp_ / "dangling");
+    FileSystem::CreateSymlink(temp_ / "disk", temp_ / "to-disk");
+    std::vector<std::string> refused = {temp_ / "link", temp_ / "dangling", temp_ / "to-disk"};
+    // The links are checked on every system, the mount point only where mounting was allowed.
     if (!tmpfs) {
         refused.push_back(temp_ / "disk");
     }
